When the branch lookup, the copying of the index version or the `diff` run cannot start or is killed by a signal, the status cycle publishes an empty branch or no line markers and still remembers itself as finished. The same happens when the scratch files cannot be created or the editor's text cannot be written to them. One short shortage of processes or disk space then leaves the display wrong until the text or the repository changes. Such a cycle should be tried again by the next one. Settled answers, including a file missing from the index, should still be remembered, as should cycles without git on the search path.

The status cycle ends by storing `signature` in `last_signature_` and the text in `last_text_`, whatever happened before. The comment at the top says what these are for: git is asked again unless signature and text both match the last cycle. That is sound only if the last cycle really obtained its answers, and nothing at the end of the cycle checks this.

The cause lies in `diff_against_index`. It returns an empty map when `create_anonymous_file` fails, when `cat-file` exits with anything but 0, when `write_text` fails and when `run_process` gives nullopt. It also returns an empty map when `diff` exits with 0, which means that nothing differs. The caller therefore cannot tell "no differences" from "nobody compared anything". `read_branch` has a similar weakness: a git that never started yields a trimmed empty output, which is published as the branch name.

Take a tracked file with one modified line, and suppose that the process limit is reached just when `diff` should start. Under the present lines `run_process` gives nullopt, an empty map is published and the signature is stored. The next cycle finds the same signature and the same text, so it keeps the empty map although `diff` would now run. The marker stays away until someone types or something in the repository changes. Under the new lines the same nullopt leaves `last_signature_` empty, so the next cycle asks again and the marker appears.

I need a rule for which failures deserve a retry. Exit codes from `run_process` are the program's own code, or 128 plus the signal number when a signal ended it, and a `GitResult` whose git never started probably keeps its default of -1. So I treat 0 to 128 as "ran to its end" and everything else as no answer. Git uses 128 for its own fatal errors, and this is why the upper bound is inclusive. A git killed by SIGKILL gives 137 and falls outside the range.

Retrying after every non-zero exit would be simpler, but it would be wrong here. For a file that the index does not hold, `cat-file` exits with 128 every time. Under the present lines this gives an empty map and a stored signature, and the new lines must give exactly the same. Otherwise every untracked file would start several processes in each refresh cycle for as long as it is open, and that is the cost the signature is there to avoid.

The same reasoning applies to `diff`. Its exit code 2 means trouble, but some versions also use it for binary inputs that differ, so a text with a NUL byte could produce it in every cycle. I count 2 as an answer without markers, and likewise output that is not valid UTF-8, because the same two inputs would give the same result again. Only a `diff` that did not start or was ended by a signal counts as missing.

`diff_against_index` is declared in the header and has callers in the tests that expect a plain map, empty for a file that is missing from the index. I therefore keep its signature and its results. The work moves into a file-local `compare_with_index` that returns an optional map, and the public function turns nullopt into an empty map. Inside the new function the settled cases must return `GitStatusByLine{}` explicitly, because a bare `{}` would now construct an empty optional and mean the opposite.

For the branch I return a small struct with the name and a flag. An optional string would also work, but it would discard whatever output a killed git had already printed, and I want the published value to stay as it is today. A detached HEAD still exits with 1 and still gives `DETACHED_HEAD`, with the flag set. In `run` a structured binding keeps the name `branch`, so the block that publishes the three fields needs no change.

One lasting condition needs separate care, namely a machine without git on the search path. There every git call fails to start, so the new rule alone would retry in each cycle with no hope of success. `GitCycleSignature` already records `git_on_search_path`, so a later installation of git changes the signature by itself. I therefore still store the signature in that case. When the signature is nullopt, the assignment stores nullopt on either path, as it does now.

A missing `diff` program has no such field in the signature, so that setup now repeats its cycle each time. I accept this, because the same work already happens in every cycle in which the text changes. A repository whose configuration cannot be read probably also looks like a git that did not start, and it would be asked again too. That seems right to me, since the failed read may itself have been temporary.

What is published in a failed cycle does not change. I considered keeping the previous markers, but they may belong to an older text and would then sit beside the wrong lines. An empty map for one cycle is the more honest display. `git_file_status` reports a git failure as an empty string, so I cannot recognise that case on its own, but a retry caused by the branch or the markers reads the status again as well.

A test should put a stand-in `diff` on the search path that kills itself with a signal, run one cycle with a settle time of zero, and expect no markers. After the real `diff` is restored, a second cycle with the same text should publish the marker. A companion test with a git wrapper that counts its calls should check that an untracked file still causes no further `cat-file` call in an unchanged second cycle. The existing expectations for `diff_against_index` cover the unchanged public results.

@@ -1,13 +1,15 @@
 /*
  * Runs one status cycle: the path and text are copied under the state lock, the repository is
  * located and published, and git is asked for status, branch and tracking unless signature and
- * text both match the last cycle. The line markers come from comparing two nameless copies, git's
- * index version and the editor's text. Each publishing step takes the lock by itself, so git and
- * diff run without it.
+ * text both match the last remembered cycle; a cycle that could not get the branch or the markers
+ * is not remembered, so the next one asks again. The line markers come from comparing two nameless
+ * copies, git's index version and the editor's text. Each publishing step takes the lock by
+ * itself, so git and diff run without it.
  */
 #include "background_update/tasks/update_git_info.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -45,13 +47,27 @@
   globals.relative_file_path_from_git_dir = relative_path;
 }
 
+// False when the program could not start (below 0) or a signal ended it (above 128). Any other
+// exit code is an answer that the same inputs would give again; 128 itself is git's code for its
+// own fatal errors.
+bool ran_to_its_end(int exit_status) {
+  constexpr int LAST_OWN_EXIT_CODE = 128;
+  return exit_status >= 0 && exit_status <= LAST_OWN_EXIT_CODE;
+}
+
+struct Branch {
+  std::string name;
+  bool answered = false;  // false: git did not run to its end, so asking again may help
+};
+
 // Also the branch a new repository will have before its first commit.
-std::string read_branch(const std::string& git_dir, const GitGuard& guard) {
+Branch read_branch(const std::string& git_dir, const GitGuard& guard) {
   // With --quiet, git exits with 1 and prints no error when HEAD names a commit directly. On other
   // outcomes the trimmed output is used as it is.
   const GitResult branch = run_git(git_dir, {"symbolic-ref", "--quiet", "--short", "HEAD"}, guard);
   constexpr int NOT_A_SYMBOLIC_REF = 1;
-  return branch.exit_status == NOT_A_SYMBOLIC_REF ? std::string(DETACHED_HEAD) : std::string(trim(branch.output));
+  if (branch.exit_status == NOT_A_SYMBOLIC_REF) return {std::string(DETACHED_HEAD), true};
+  return {std::string(trim(branch.output)), ran_to_its_end(branch.exit_status)};
 }
 
 bool write_text(int fd, const tui::Text& text) {
@@ -63,29 +79,38 @@
   return ok;
 }
 
-}  // namespace
-
-GitStatusByLine diff_against_index(const std::string& git_dir, const std::string& relative_path,
-                                   const tui::Text& text, const GitGuard& guard) {
+// The marker map, empty also when the index holds no copy; nullopt when the comparison could not
+// be carried out and a later try may succeed.
+std::optional<GitStatusByLine> compare_with_index(const std::string& git_dir, const std::string& relative_path,
+                                                  const tui::Text& text, const GitGuard& guard) {
   const auto index_copy = create_anonymous_file();
   const auto current_copy = create_anonymous_file();
-  if (!index_copy || !current_copy) return {};
-  // Git writes straight into the first copy; a non-zero exit also covers a file the index does not
-  // hold.
-  if (run_git(git_dir, {"cat-file", "-p", index_copy_name(relative_path)}, guard, index_copy->get()).exit_status != 0) {
-    return {};
-  }
-  if (!write_text(current_copy->get(), text)) return {};
+  if (!index_copy || !current_copy) return std::nullopt;
+  // Git writes straight into the first copy.
+  const GitResult copied =
+      run_git(git_dir, {"cat-file", "-p", index_copy_name(relative_path)}, guard, index_copy->get());
+  if (!ran_to_its_end(copied.exit_status)) return std::nullopt;
+  // The other non-zero exits cover a file the index does not hold: it has no markers.
+  if (copied.exit_status != 0) return GitStatusByLine{};
+  if (!write_text(current_copy->get(), text)) return std::nullopt;
   // The copies have no names: diff reads them through the descriptors it is handed.
   ProcessOptions options;
   options.passed_fds = {index_copy->get(), current_copy->get()};
   // The two paths rely on the passed descriptors arriving as 3 and 4 in list order, which makes
   // the index copy the old side and the editor's text the new one.
   const auto diff = run_process({"diff", "/dev/fd/3", "/dev/fd/4", "--unified=0"}, options);
+  if (!diff || !ran_to_its_end(diff->exit_status)) return std::nullopt;
   // diff exits with 0 for equal inputs, 1 for differences and 2 for trouble, so only 1 leaves
-  // something to parse.
-  if (!diff || diff->exit_status != 1 || !base::utf8::is_valid(diff->output)) return {};
+  // something to parse. Some versions also exit with 2 for binary inputs, so 2 is not tried again.
+  if (diff->exit_status != 1 || !base::utf8::is_valid(diff->output)) return GitStatusByLine{};
   return parse_diff(trim(diff->output));
+}
+
+}  // namespace
+
+GitStatusByLine diff_against_index(const std::string& git_dir, const std::string& relative_path,
+                                   const tui::Text& text, const GitGuard& guard) {
+  return compare_with_index(git_dir, relative_path, text, guard).value_or(GitStatusByLine{});
 }
 
 void UpdateGitInfo::run() {
@@ -117,7 +142,7 @@
 
   const GitFileInputs file{git_dir, relative_path, inputs.file_path};
   const std::string status = git_file_status(file, guards);
-  const std::string branch = read_branch(git_dir, guards.of(git_dir));
+  const auto [branch, branch_answered] = read_branch(git_dir, guards.of(git_dir));
   const bool untracked = file_is_untracked(file, guards, &status);
   {
     // The three fields change under one lock, so a reader holding it cannot see the new branch
@@ -127,10 +152,15 @@
     globals.git_branch = branch;
     globals.git_untracked = untracked;
   }
-  publish_map(diff_against_index(git_dir, relative_path, inputs.text, guards.of(git_dir)));
+  auto markers = compare_with_index(git_dir, relative_path, inputs.text, guards.of(git_dir));
+  const bool complete = branch_answered && markers.has_value();
+  publish_map(std::move(markers).value_or(GitStatusByLine{}));
+  // Without git on the search path another try cannot help, and the signature changes once git
+  // appears there.
+  const bool git_missing = signature && !signature->git_on_search_path;
   // This signature was taken before git ran, so a file changed during the run differs from it in
-  // the next cycle and git is asked again.
-  last_signature_ = signature;
+  // the next cycle and git is asked again. An incomplete cycle leaves none, with the same effect.
+  last_signature_ = (complete || git_missing) ? signature : std::nullopt;
   last_text_ = inputs.text;
 }
 
